The AVX2 routines can raise floating-point exceptions that none of the caller's elements cause. Taking the reciprocal of the single value 4.0 sets the divide-by-zero flag, because the unused lanes of the last vector hold zeros. Negative whole powers do the same. Where a function leaves large arguments to the C library, SLEEF is still run on them, and its discarded overflow can set a flag. Anyone who checks the flags, or traps on them, is misled. Lanes whose result is thrown away should raise no such exception, and the returned values must stay as they are.

The routines work on four doubles at a time and finish the last one to three elements in a small array. In `loop` that array is `rest`, initialised with `{}`, so every lane without an element holds 0.0. The function then runs on all four lanes and only the first `n - i` results are copied out. The values are right, but the hardware has also computed the function of zero up to three times.

That matters because the exception flags belong to the thread and not to a lane. For the reciprocal of `{4.0}` with `n` equal to 1, the vector is `{4.0, 0.0, 0.0, 0.0}` and the quotients are `{0.25, inf, inf, inf}`. The caller gets 0.25, which is correct, and also a raised divide-by-zero flag, although no element is zero. If the program has unmasked that exception, the call traps instead of returning. With `n` equal to 4 the same function raises nothing, so the outcome depends on the length of the array.

Whole powers have the same fault in a stronger form. `avx2WholePower` returns `wholePowers`, which also fills its last vector with zeros and runs that vector even when no elements are left over. For a negative exponent the power is formed as `1 / result.high`, so the zeros are divided by. Raising four values of 2.0 to the power -1 therefore sets the flag as well, even though 4 is a full vector.

The third source is `within`. It finds the lanes whose magnitude is outside the bounds and replaces their results with those of `plain`, but it first calls `kFunction(x)` on the whole vector, including those lanes. Its own comment says that SLEEF loses digits or overflows there. Take sinh with `most` at 709.0 and the input `{710.0, 1.0, 1.0, 1.0}`. The true value for 710.0 is about 1.117e308, which is finite, and `plain` delivers it. The SLEEF result for that lane is dropped, yet an overflow on the way to it probably leaves its flag behind.

All three cases have one cause: a lane computes something that nobody asked for. I could save the flags before each routine and restore them afterwards, but that would also hide a genuine division by zero when the caller passes 0.0. It would not help with unmasked exceptions either, since the trap happens before anything can be restored. The better remedy is to give the discarded lanes arguments that are harmless.

For the leftover lanes I repeat the first remaining element. The reciprocal of `{4.0}` then runs on `{4.0, 4.0, 4.0, 4.0}`, gives 0.25 in each lane, and raises nothing. If the element itself is 0.0, the flag is still raised, as it should be. A fixed filler would need to lie in the domain of every function: 1.0 already fails for atanh, which is infinite there. A repeated element needs no such argument, because the spare lanes only do what a real lane does anyway.

Repeating has a small cost in one case. If the repeated element is one that `within` hands to `plain`, the C library is called for the spare lanes too. In the other direction, a function with a positive `least` sends the zeros of today's filler to `plain` on every incomplete vector, and those calls disappear when the first remaining element is an ordinary one. Both effects are limited to one vector per call, so I accept them.

The loading and storing of the remainder goes into two helpers, `loadRest` and `storeRest`, because three loops now need the same treatment. `loadRest` requires at least one element, since it reads `x[0]` for the spare lanes, so each loop calls it only when `i < n`. In `loopOfPairs` both operands are loaded before anything is stored, so `z` may still be `x` or `y`. The spare lanes there repeat a genuine pair, because both arrays are filled from the same position.

For whole powers I do not change the shared header. It is probably used by the routines for other processors, and this problem can be solved here. `wholePowerAnywhere` computes one vector and is already separate from the loop, so I call it with the same multiply-add, the same `Sleef_finz_powd4_u10avx2` and the same `kIsAny` from a loop of this file's own. The arithmetic for each element is therefore the same as before. The new loop runs no extra vector when `n` is a multiple of `kLanes`.

Inside `within`, repeating another element would be awkward, because all four lanes may be outside the bounds. I blend 1.0 into the outside lanes before calling SLEEF and keep the original values in `in`, from which `plain` still reads. For the sinh example SLEEF receives `{1.0, 1.0, 1.0, 1.0}`, and lane 0 is then overwritten with `plain(710.0)`, as today. This relies on 1.0 lying between `least` and `most` in each use, which I still have to check against the bounds that are passed, and I record the condition in the comment. A NaN compares false with both bounds, so it still goes to SLEEF.

The returned values should not move. The contract of these routines says that an element does not depend on its neighbours, and the change alters only neighbours whose results are thrown away. I make no promise about what SLEEF raises internally for an element that it really computes, nor about the inexact flag, which nearly every one of these functions sets for ordinary arguments.

A test should clear the flags, take reciprocals of nonzero values for lengths 1 to 8, and expect divide-by-zero to stay clear. It should do the same for whole powers with exponent -1, including length 4, and check that an actual 0.0 still raises the flag. For sinh of 710.0 among ordinary values it should expect no overflow flag. Finally, it should compare the results for each length bit by bit with those of the elements computed one at a time, so that a mistake in the handling of the remainder shows up.

@@ -6,6 +6,9 @@
 // element, C library and here): sin 18 and 2.5, tan 19 and 3.4, sinh 20 and 5, tanh 18 and 6, asin
 // 14 and 3, atan 9.5 and 4, exp 5.6 and 2, log 5 and 3.6, log2 4.5 and 3.7, log10 8.3 and 3.6.
 // acosh and asinh are slower here and overflow early, so they stay with the C library.
+//
+// The flags for floating-point exceptions are common to all lanes. So a lane whose result is thrown
+// away must not get an argument that raises one: no zero to divide by, and nothing that overflows.
 //
 // NOTE: this source is compiled with other options than the rest. It uses no inline functions of
 // the standard library, since the linker might take their copies from here.
@@ -23,6 +26,23 @@
 using Lanes = __m256d;
 constexpr int kLanes = 4;
 
+/// The last elements of an array, too few for a vector. The lanes left over repeat the first of
+/// them, so that they raise no exception which that element does not raise itself.
+/// REQUIRES: 0 < count < kLanes
+Lanes loadRest(const double* x, int64_t count) {
+  double rest[kLanes];
+  for (int64_t k = 0; k < kLanes; ++k) rest[k] = x[k < count ? k : 0];
+  return _mm256_loadu_pd(rest);
+}
+
+/// Stores the first `count` lanes only.
+/// REQUIRES: 0 < count < kLanes
+void storeRest(double* y, Lanes result, int64_t count) {
+  double rest[kLanes];
+  _mm256_storeu_pd(rest, result);
+  for (int64_t k = 0; k < count; ++k) y[k] = rest[k];
+}
+
 Lanes absolute(Lanes x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
 
 /// Adds the largest number below one half, with the sign of x, and cuts off: exact halves go away
@@ -36,15 +56,13 @@
 void loop(double* y, const double* x, int64_t n) {
   int64_t i = 0;
   for (; i + kLanes <= n; i += kLanes) _mm256_storeu_pd(y + i, kFunction(_mm256_loadu_pd(x + i)));
-  if (i == n) return;
-  double rest[kLanes] = {};
-  for (int64_t k = i; k < n; ++k) rest[k - i] = x[k];
-  _mm256_storeu_pd(rest, kFunction(_mm256_loadu_pd(rest)));
-  for (int64_t k = i; k < n; ++k) y[k] = rest[k - i];
+  if (i < n) storeRest(y + i, kFunction(loadRest(x + i, n - i)), n - i);
 }
 
 /// kFunction, but `plain` for lanes whose magnitude is below `least` or above `most`, where SLEEF
-/// loses digits or overflows.
+/// loses digits or overflows. SLEEF gets 1 in place of such lanes, lest it raise an exception for a
+/// result that is thrown away.
+/// REQUIRES: least <= 1 <= most
 template <auto kFunction, class Plain>
 Lanes within(double least, double most, Lanes x, Plain plain) {
   const Lanes magnitude = absolute(x);
@@ -54,7 +72,8 @@
   if (mask == 0) return kFunction(x);
   double in[kLanes], out[kLanes];
   _mm256_storeu_pd(in, x);
-  _mm256_storeu_pd(out, kFunction(x));
+  const Lanes harmless = _mm256_blendv_pd(x, _mm256_set1_pd(1.0), outside);
+  _mm256_storeu_pd(out, kFunction(harmless));
   for (int k = 0; k < kLanes; ++k) {
     if (mask >> k & 1) out[k] = plain(in[k]);
   }
@@ -69,21 +88,31 @@
   for (; i + kLanes <= n; i += kLanes) {
     _mm256_storeu_pd(z + i, kFunction(_mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
   }
-  if (i == n) return;
-  double first[kLanes] = {}, second[kLanes] = {};
-  for (int64_t k = i; k < n; ++k) first[k - i] = x[k], second[k - i] = y[k];
-  _mm256_storeu_pd(first, kFunction(_mm256_loadu_pd(first), _mm256_loadu_pd(second)));
-  for (int64_t k = i; k < n; ++k) z[k] = first[k - i];
+  if (i < n) storeRest(z + i, kFunction(loadRest(x + i, n - i), loadRest(y + i, n - i)), n - i);
+}
+
+/// One vector of powers with the same whole exponent.
+/// REQUIRES: exponent is not 0
+Lanes wholePowerOfLanes(Lanes x, int exponent) {
+  constexpr auto kIsAny = [](auto mask) { return _mm256_movemask_pd(reinterpret_cast<Lanes>(mask)) != 0; };
+  return wholePowerAnywhere<[](Lanes a, Lanes b, Lanes c) { return _mm256_fmadd_pd(a, b, c); },
+                            Sleef_finz_powd4_u10avx2, kIsAny, Lanes>(x, exponent);
+}
+
+/// Used instead of wholePowers, which fills its last vector with zeros: a negative exponent would
+/// divide by them.
+void loopOfWholePowers(double* z, const double* x, int exponent, int64_t n) {
+  int64_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    _mm256_storeu_pd(z + i, wholePowerOfLanes(_mm256_loadu_pd(x + i), exponent));
+  }
+  if (i < n) storeRest(z + i, wholePowerOfLanes(loadRest(x + i, n - i), exponent), n - i);
 }
 
 }  // namespace
 
 PowerRoutine avx2Power() { return loopOfPairs<Sleef_finz_powd4_u10avx2>; }
-WholePowerRoutine avx2WholePower() {
-  constexpr auto kIsAny = [](auto mask) { return _mm256_movemask_pd(reinterpret_cast<Lanes>(mask)) != 0; };
-  return wholePowers<[](Lanes a, Lanes b, Lanes c) { return _mm256_fmadd_pd(a, b, c); }, Sleef_finz_powd4_u10avx2,
-                     kIsAny, Lanes>;
-}
+WholePowerRoutine avx2WholePower() { return loopOfWholePowers; }
 AngleRoutine avx2Angle() { return loopOfPairs<Sleef_finz_atan2d4_u10avx2>; }
 
 VectorRoutine avx2Routine(VectorFunction function) {
